The hide check's readings of a cover are tested too thinly in a few spots. Nothing here pins how a list of texts is written out, so a change to its quotes or brackets would go unnoticed. Please also cover a small window whose focus frames have been withheld, a button in a second toolbar, a button inside and one beside a title-bar strip on a plain widget tree, and a glyph judged against a button's own changed placeholder colour. A broken reading should then fail in a small, direct test.

The opening comment says what these tests cover: sizes, the widgets that could draw a focus frame, where the honeycomb sits and how it is drawn. CoverLook also offers list, which writes texts in double quotes, joined by a comma and a space, inside square brackets. That reading is absent from the comment. The result is probably what a person or a script reads from the hide check, so a lost quote or a different separator matters even when the names themselves are right.

The rings test has a gap of a different kind. It ends once the root has been given Qt::StrongFocus and is named first in the list. Up to that point, widgets join the list or stay out of it by their own properties. A cover, however, gets its empty list because Honeycomb::noFocusRings withholds the frames while Tab still reaches the controls. The next test expects the calculator and blank covers to draw no focus frame, but a failure there could come from the cover or from the reading.

So I continue the rings test on the same window. Before the call to noFocusRings, the first entry of rings(window) is "QWidget"; after it, the whole list has to be empty. The root is a useful subject because it has just been given a focus policy, so it must drop out along with the widgets inside it. I also check that the root's policy is still Qt::StrongFocus. Without that check, an implementation that emptied the list by taking the focus away would pass, and it would break keyboard use of the covers.

For the written list I want the expected text spelled out in full, not assembled from the same pieces the function would use. A small table in the manner of the size cases does that. An empty list has to give [], which catches a version that always puts quotes between the brackets. A single QPushButton gives ["QPushButton"], with no separator. The third row has QPushButton followed by QLineEdit twice, and has to give ["QPushButton", "QLineEdit", "QLineEdit"]. That row rules out both sorting and the removal of repeated names, and either would misreport a window with two line edits.

I leave out texts that contain a double quote themselves. The declaration says nothing about escaping, so any expectation there would be my own invention and not a check of a stated rule. Class names do not contain quotes, so the rows I choose match the kind of text that rings returns.

The toolbar test closes with a window that has no toolbar at all. The contract speaks of one of the window's toolbars, and a lookup that stopped at the first toolbar it found would break that promise. I therefore add a second toolbar to the main window and put one button on it. The present lines give false for the lone button in the plain window; the new case gives true for the button on the second bar. I add the bar at the end of the test so that the earlier expectations still run on the window as it was.

The title-bar reading deserves a tree of its own. On a real cover, a wrong answer from inTitleBar could mean that the reading is wrong or that the cover is laid out differently. Honeycomb::titleBar is the object name of the strip that stands for the title bar, so a plain widget with that name is enough to isolate the reading. A button inside the strip has to be in the title bar and not in a toolbar. A button in a neighbouring widget of the same window has to be outside the title bar. I use the constant and not its text, so the test follows the name if it ever changes.

The grey loop only swaps icons on one button, and its palette stays the same throughout. An implementation that compared against the application's palette could therefore pass, although the contract speaks of the button's own. After the loop I give the button a palette whose PlaceholderText is pure blue. A blue glyph must then read as grey, and a glyph in the previous placeholder colour must not. Checking both directions matters, because the first alone would pass if every glyph were accepted.

The choice of blue is deliberate. glyphIn draws with antialiasing, so the rim has partly transparent pixels, and those are usually stored premultiplied by their alpha. A channel such as 30 can come back slightly off after that rounding, while 0 and 255 come back exactly. With QColor(0, 0, 255) the test asks which palette is read, not how much rounding error the comparison tolerates.

The headers already included declare everything these cases call, so no include is needed. The opening comment has to mention the written list, since it would otherwise describe less than the tests check. All of this stays within the test code and leaves the behaviour of the covers alone.

@@ -1,5 +1,6 @@
 // What the hide check reads of a cover: sizes, the widgets that could draw a focus frame, where
-// the honeycomb sits and how it is drawn, on small widget trees and on the real covers.
+// the honeycomb sits and how it is drawn, on small widget trees and on the real covers. Also how
+// it writes out a list of texts.
 #include "Checks/CoverLook.h"
 #include "Fixtures/QtPrinters.h"
 #include "Views/Hide/CoverView.h"
@@ -54,6 +55,23 @@
     };
     for (const auto &entry : cases)
         EXPECT_EQ(CoverLook::size(entry.size), QString::fromLatin1(entry.text)) << entry.text;
+}
+
+TEST(CoverLookTest, AListIsWrittenAsQuotedTextsInSquareBrackets)
+{
+    // The last row is neither sorted nor free of repeats: both the order and the second line edit
+    // have to survive.
+    const struct {
+        QStringList texts;
+        const char *written;
+    } cases[] = {
+        {{}, "[]"},
+        {{QStringLiteral("QPushButton")}, R"(["QPushButton"])"},
+        {{QStringLiteral("QPushButton"), QStringLiteral("QLineEdit"), QStringLiteral("QLineEdit")},
+         R"(["QPushButton", "QLineEdit", "QLineEdit"])"},
+    };
+    for (const auto &entry : cases)
+        EXPECT_EQ(CoverLook::list(entry.texts), QString::fromLatin1(entry.written)) << entry.written;
 }
 
 TEST(CoverLookTest, RingsNameEveryWidgetThatTakesTheFocusDepthFirst)
@@ -87,6 +105,12 @@
     // reported rather than reading out of range.
     window.setFocusPolicy(Qt::StrongFocus);
     EXPECT_EQ(CoverLook::rings(window).value(0), QStringLiteral("QWidget")) << "the root comes first";
+
+    // Withholding the frames empties the list, the root included. The focus policy has to stay, so
+    // that the list is empty for want of a frame and not for want of the focus.
+    Honeycomb::noFocusRings(&window);
+    EXPECT_EQ(CoverLook::rings(window), QStringList());
+    EXPECT_EQ(window.focusPolicy(), Qt::StrongFocus);
 }
 
 TEST(CoverLookTest, TheCalculatorAndBlankCoversDrawNoFocusFrameAndCarryTheHoneycombInTheirStrip)
@@ -133,6 +157,28 @@
     QWidget plain;
     auto *alone = new QToolButton(&plain);
     EXPECT_FALSE(CoverLook::inToolbar(plain, *alone)) << "a window without a toolbar";
+
+    // Any of the window's toolbars counts, not just the first.
+    auto *secondBar = new QToolBar(&window);
+    window.addToolBar(secondBar);
+    auto *onSecondBar = new QToolButton;
+    secondBar->addWidget(onSecondBar);
+    EXPECT_TRUE(CoverLook::inToolbar(window, *onSecondBar)) << "a second toolbar";
+}
+
+TEST(CoverLookTest, AButtonIsInTheTitleBarInsideTheStripAndNotBesideIt)
+{
+    QWidget window;
+    // A plain widget under the strip's object name stands in for the strip of a real cover.
+    auto *strip = new QWidget(&window);
+    strip->setObjectName(QString::fromLatin1(Honeycomb::titleBar));
+    auto *inStrip = new QToolButton(strip);
+    auto *content = new QWidget(&window);
+    auto *inContent = new QToolButton(content);
+
+    EXPECT_TRUE(CoverLook::inTitleBar(*inStrip));
+    EXPECT_FALSE(CoverLook::inToolbar(window, *inStrip)) << "the strip is no toolbar";
+    EXPECT_FALSE(CoverLook::inTitleBar(*inContent)) << "beside the strip";
 }
 
 TEST(CoverLookTest, GreyIsAGlyphDrawnInThePlaceholderColourAlone)
@@ -156,6 +202,17 @@
         button.setIcon(entry.icon);
         EXPECT_EQ(CoverLook::grey(button), entry.grey) << entry.what;
     }
+
+    // The button's own palette decides. Channels of 0 and 255 alone keep their values in the partly
+    // transparent rim, so no rounding comes into the comparison.
+    const QColor own(0, 0, 255);
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::PlaceholderText, own);
+    button.setPalette(palette);
+    button.setIcon(glyphIn(own));
+    EXPECT_TRUE(CoverLook::grey(button)) << "the button's own placeholder colour";
+    button.setIcon(glyphIn(placeholder));
+    EXPECT_FALSE(CoverLook::grey(button)) << "the placeholder colour from before";
 }
 
 } // namespace
